`TyTable::Admits` gets function types wrong in two ways. When a checker function type mentions a type parameter the substitution lacks, or a generic class without its arguments, no function Ty is admitted, although the same parts are admitted inside a List, Option, Map or Result. Conversely, a `Func[...]` annotation, which the checker reads as an open name, admits any Ty at all, even Int. Function types should be judged by their parameters and return type like the other composite types, and a `Func[...]` annotation should admit functions only. Otherwise lowering declines valid programs or trusts a wrong match.

`Admits` answers whether a checker type can stand for a finished Ty, and it is deliberately more lenient than `FromChecked`. A type parameter missing from `subst` accepts whatever Ty stands in its place, and a generic class or enum record without arguments accepts each instantiation of its declaration. This leniency has to apply at every depth, so `Admits` must descend into the parts of a composite type itself.

It does that for List, Option, Map and Result, each with its own case, and for the arguments of a class or enum. Func has no case, so it falls to the default branch, which converts the whole type with `FromChecked` and compares pointers. `FromChecked` is strict: it refuses an open parameter and a generic whose arguments are not told. The comment on that branch even states the consequence, that a Func type mentioning an open parameter is not admitted.

Take a checker function from K to Int, an empty `subst`, and the Ty `Func[Str, Int]`. Today the default branch calls `FromChecked`, which fails on K with "a value of type parameter K, which stands for no type here", so `made` holds an error and `Admits` returns false. Yet a checker Map from K to Int against `Map[Str, Int]` gives true, because the Map case descends and the open K accepts Str. Nothing about functions justifies the different answer.

The second fault goes the other way. The checker reads a written `Func[...]` annotation as a type parameter named "Func", and `FromChecked` already has a special message for it because it is no parameter of the program. `Admits` makes no such distinction: it looks the name up in `subst`, does not find it, and returns true for any Ty. So the annotation `Func[Int, Str]` on a value admits Int, or a List of Str, as readily as a function.

Both faults matter to the lowering code that asks this question. Lowering an open map declines the expression when the Ty is not admitted, and the carrier lowering takes a slot's Ty as the value's type once `Admits` says yes. A false no refuses code that could be built, and a false yes lets a type through that the annotation rules out.

The smallest repair would be a sixth hand-written case for Func. I prefer to state the common rule once, since all five built-in composites follow it: the kinds must agree, and each checker part must admit the Ty argument at the same position. A small local helper, `compositeOf`, gives the kind and the parts in the order of the Ty's arguments, and a lambda in `Admits` compares such a list with `ty->args`. The class and enum case has the same loop over its given arguments, so it uses the lambda as well.

The order of the parts is the one detail that needs care. A Ty of kind Func keeps its parameters first and its return type last, so `compositeOf` copies `Params` and then appends `Ret`. The lambda compares the two lengths before it reads any element. That check is what makes functions of different arity fail: a checker function of two parameters has three parts, `Func[Str, Int]` has two arguments, and the answer is false without an index out of range. A function of no parameters has just its return type as its single part.

With the new lines, the function from K to Int against `Func[Str, Int]` compares the parts K and Int with the arguments Str and Int. K is open and admits Str, Int reaches the default branch, where the converted Ty is the same pointer, and the result is true. If `subst` binds K to Int, the first comparison is Int against Str and the result is false, as it should be. An open parameter still binds nothing on the way, so a function from K to K admits `Func[Str, Int]`, just as the Map of K to K in the existing comment does. I leave that rule alone, because two open names in one type may probably come from different declarations.

For the annotation I move the name test into `isFuncAnnotation` and let both `FromChecked` and `Admits` ask it. The error text in `FromChecked` stays as it is. In `Admits` the lookup in `subst` still comes first; only a name that is not bound reaches the new test, which returns true for an ordinary parameter and, for "Func", only when `ty->kind` is `TyKind::Func`. So the annotation against Int changes from true to false, while against `Func[Int, Str]` it stays true. The annotation's own parameter types are not checked, because a `TypeParam` record carries the name but not those types.

A function type without open parts should get the same answer as before. Tys are interned, so matching each part by pointer and matching the whole by pointer agree. A part of unknown type still goes through the default branch, where `FromChecked` refuses it, so a function with such a part remains not admitted. List, Option, Map and Result keep their results too, since the kind is still compared before any argument is read and their part counts are fixed at one or two.

Copying the parts into a list costs a small allocation for each composite level. I accept that, because the alternative is to walk `Params` and `Ret` separately with its own index arithmetic, which is how one case drifts from the others. The default branch then handles only kinds without parts, and its comment has to say so, since the old sentence about Func becomes false.

A unit test should pin the open parameter in both the parameter and the return position, a bound parameter that disagrees, a different number of parameters, and a generic class without arguments inside a function type. It should also check that a type parameter named "Func" admits a function Ty but neither Int nor a List, and that an ordinary open parameter still admits Int.

@@ -31,6 +31,29 @@
 // The kinds of no arguments and no declaration, which TyKind lists first
 // and last.
 bool isPrim(TyKind k) { return k <= TyKind::Never || k >= TyKind::Regex; }
+
+// The checker reads a `Func[...]` annotation as an open name, and the program has no type
+// parameter of that name to speak of: all it tells is that the value is a function.
+bool isFuncAnnotation(const tc::TypeParam* p) { return p->Name == "Func"; }
+
+// A built-in type made up of other types: the kind of its Ty, and its parts in the order of that
+// Ty's arguments, so a Func's return type comes last.
+struct Composite {
+  TyKind kind;
+  tc::TypeList parts;
+};
+
+// `t` must be a List, Option, Map, Result or Func of the checker.
+Composite compositeOf(const tc::Type* t) {
+  if (auto* l = tc::as<tc::List>(t)) return {TyKind::List, {l->Elem}};
+  if (auto* o = tc::as<tc::Option>(t)) return {TyKind::Option, {o->Elem}};
+  if (auto* m = tc::as<tc::Map>(t)) return {TyKind::Map, {m->Key, m->Val}};
+  if (auto* r = tc::as<tc::Result>(t)) return {TyKind::Result, {r->Ok, r->Err}};
+  auto* f = tc::as<tc::Func>(t);
+  Composite c{TyKind::Func, f->Params};
+  c.parts.push_back(f->Ret);
+  return c;
+}
 
 // A node that is none of the three declarations gives an empty name.
 std::string declName(const ast::Node* decl) {
@@ -213,9 +236,7 @@
       auto* p = tc::as<tc::TypeParam>(t);
       auto it = subst.find(p->Name);
       if (it != subst.end()) return it->second;
-      // The checker reads a `Func[...]` annotation as an open name; the
-      // program has no type parameter of that name to speak of.
-      if (p->Name == "Func") return std::unexpected("a function value the checker typed only as Func");
+      if (isFuncAnnotation(p)) return std::unexpected("a function value the checker typed only as Func");
       return std::unexpected("a value of type parameter " + p->Name + ", which stands for no type here");
     }
     case tc::TypeKind::Range: return Prim(TyKind::Range);
@@ -236,25 +257,32 @@
 
 // Matches the checker's type as a pattern against a finished Ty, part by part. A parameter missing
 // from `subst` admits whatever stands in its place, and nothing is bound on the way: with K open,
-// a Map of K to K admits a Map of Str to Int.
+// a Map of K to K admits a Map of Str to Int. A function is matched by its parameters and its
+// return type in the same way; a `Func[...]` annotation admits functions only.
 bool TyTable::Admits(const tc::Type* t, const Ty* ty, const Subst& subst) {
   if (!t || !ty) return false;
+  // Whether each of `parts` admits the argument of `ty` at its place. The lengths differ for
+  // functions of different numbers of parameters.
+  auto admitsAll = [&](const tc::TypeList& parts) {
+    if (parts.size() != ty->args.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (!Admits(parts[i], ty->args[i], subst)) return false;
+    return true;
+  };
   switch (t->kind()) {
     case tc::TypeKind::TypeParam: {
-      auto it = subst.find(tc::as<tc::TypeParam>(t)->Name);
-      return it == subst.end() || it->second == ty;
+      auto* p = tc::as<tc::TypeParam>(t);
+      auto it = subst.find(p->Name);
+      if (it != subst.end()) return it->second == ty;
+      return !isFuncAnnotation(p) || ty->kind == TyKind::Func;
     }
     case tc::TypeKind::List:
-      return ty->kind == TyKind::List && Admits(tc::as<tc::List>(t)->Elem, ty->args[0], subst);
     case tc::TypeKind::Option:
-      return ty->kind == TyKind::Option && Admits(tc::as<tc::Option>(t)->Elem, ty->args[0], subst);
-    case tc::TypeKind::Map: {
-      auto* m = tc::as<tc::Map>(t);
-      return ty->kind == TyKind::Map && Admits(m->Key, ty->args[0], subst) && Admits(m->Val, ty->args[1], subst);
-    }
-    case tc::TypeKind::Result: {
-      auto* r = tc::as<tc::Result>(t);
-      return ty->kind == TyKind::Result && Admits(r->Ok, ty->args[0], subst) && Admits(r->Err, ty->args[1], subst);
+    case tc::TypeKind::Map:
+    case tc::TypeKind::Result:
+    case tc::TypeKind::Func: {
+      const Composite c = compositeOf(t);
+      return ty->kind == c.kind && admitsAll(c.parts);
     }
     case tc::TypeKind::Class:
     case tc::TypeKind::Enum: {
@@ -262,14 +290,10 @@
       auto it = declOf_.find(generic);
       if (it == declOf_.end() || it->second != ty->decl) return false;
       // A record without arguments admits each instantiation of its declaration.
-      if (!given) return true;
-      if (given->size() != ty->args.size()) return false;
-      for (std::size_t i = 0; i < given->size(); ++i)
-        if (!Admits((*given)[i], ty->args[i], subst)) return false;
-      return true;
-    }
-    // The remaining kinds are converted whole and compared by pointer. FromChecked refuses an open
-    // parameter, so a Func type that mentions one is not admitted.
+      return !given || admitsAll(*given);
+    }
+    // The remaining kinds have no parts to match, so they are converted whole and compared by
+    // pointer.
     default: {
       auto made = FromChecked(t, subst);
       return made && *made == ty;
